When the seeder client ends during startup, for example because of a bad option, start keeps polling the port until the 20-second limit and then returns false without a reason. A launched client that ends before it listens should make start fail promptly. The test output should say how the client ended, or that it kept running without listening in time, so that failed runs are short and explain themselves.

waitForListener knows only a port number and a time limit. It tries to connect, sleeps 100 ms after a failed try, and repeats until the deadline. It has no access to the process that is supposed to open the port, so a client that has already ended looks the same as one that is slow to start. start then returns the bare false it gets back. The client's stdout goes to the null device and only its stderr is forwarded, so a reason printed on stdout is lost as well.

Suppose the client exits with code 1 about 50 ms after launch and nothing else listens on port 40001. Today each connection is refused, the loop sleeps and tries again, and start returns false only after 20000 ms have passed. With the process passed in, the first refused connection is followed by a wait on the process, which returns as soon as the exit is noticed. start then returns false well under a second after launch, and the warning gives the program name followed by "exited with code 1 before listening on port 40001". A client that stays alive without listening still uses the full 20000 ms, but the warning now says that it was running and did not listen in time.

The obvious alternative is to keep the sleep and check state() in the loop. I don't trust that here, because QProcess notices an exit through the event loop or through one of its waitFor functions, and this loop runs no event loop. state() could therefore keep returning Running for a dead client. Replacing the sleep with waitForFinished(100) solves both problems: it paces the retries as the sleep did, and it picks up the exit. The QThread include then has no use left in this code and can go.

The order inside a try matters. The connection comes first, so a client that listens at once is accepted without any extra wait, as today. It also means that a foreign listener already on the port is still taken for the client, and I leave that behaviour alone. After a failed wait, state() is reliable enough to tell the two cases apart, since waitForFinished has just updated it. A crash needs its own wording, because exitCode() is only meaningful after a normal exit. A client that cannot be launched at all keeps returning false without a warning, since callers probably treat that as the program not being installed.

The return value keeps its meaning, and the limits of 10 s for launch and 20 s for listening stay, so callers need no change. The comment on the polling function has to describe the new wait, including why it is not a plain sleep. A test should start a client that exits immediately, and check that start returns false far below 20 s and that the warning carries the exit code. A normal start should still return true without a warning.

@@ -15,13 +15,13 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-// Polls by connecting. Each try waits up to 500 ms and then sleeps 100 ms, and the deadline is
-// checked only between tries, so the total wait can run past `milliseconds` by one try.
-bool waitForListener(quint16 port, int milliseconds)
+// Polls by connecting, and gives up early when `client` ends. Each try waits up to 500 ms for the
+// connection and then up to 100 ms for the client to end. The deadline is checked only between
+// tries, so the total wait can run past `milliseconds` by one try.
+bool waitForListener(QProcess &client, quint16 port, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -30,7 +30,9 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in its waits.
+        if (client.waitForFinished(100))
+            return false;
     }
     return false;
 }
@@ -94,7 +96,20 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
     // Success needs both a launch within 10 s and a listening port within 20 s.
-    return m_process.waitForStarted(10000) && waitForListener(m_port, 20000);
+    if (!m_process.waitForStarted(10000))
+        return false;
+    if (waitForListener(m_process, m_port, 20000))
+        return true;
+    // The client's stdout is discarded, so say here what became of it.
+    QString outcome = QStringLiteral("is running but did not listen in time");
+    if (m_process.state() == QProcess::NotRunning) {
+        outcome = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed before listening")
+            : QStringLiteral("exited with code %1 before listening").arg(m_process.exitCode());
+    }
+    qWarning("%s %s on port %d", qPrintable(m_process.program()), qPrintable(outcome),
+        int(m_port));
+    return false;
 }
 
 void ExternalSeeder::kill()
